A signal that a thread handles while the HID gadget receiver polls the device, or while a read is interrupted, is treated as a failure of the link. receive then returns Error before its timeout is up, although the device is fine, and flush reports an error and leaves reports on the device that it should have discarded. An interruption should not count as a failure: receive should still wait for its configured time overall, without starting it afresh, and a negative timeout should keep waiting through signals. Genuine poll and read errors must be reported as they are today.

The cause is in awaitInput. It calls Clock::current().poll once and puts the return value into Look unchanged. When a signal handler runs during poll(2), the call returns -1 with errno set to EINTR, and Linux does not restart it even if the handler was installed with SA_RESTART. In receive, look.ready < 0 leads directly to TransportStatus::Error, so an interrupted wait cannot be told apart from a broken descriptor.

The clock's interface points the same way. Clock::sleepFor promises to resume after signals until the whole time has passed, while Clock::poll is described only as poll(2) with a timeout in that clock's time. I therefore take EINTR to be something the caller of poll has to handle. Whether the machine's own clock already retries still has to be checked, but if it does, the new loop simply runs once and does no harm.

The reads have the same weakness. Both receive and flush call ::read directly. In receive a negative count goes to statusOfFailedRead, which probably maps EINTR to Error along with other unknown codes. In flush any errno other than EAGAIN logs "Error while reading device." and ends the draining. The device is opened without blocking, so an interrupted read should be rare, but the right response is the same: no data was transferred, so the read can be repeated.

I want to handle this in awaitInput and in one small read helper, not in each caller. Returning NothingDone from receive on EINTR would be shorter, but it would end the wait early, and flush would still need its own rule. Flush and hasInput probably go through awaitInput as well, so resuming there covers them without further branches. For the reads, readReport repeats ::read while it fails with EINTR and returns every other result, with errno intact for the checks that follow.

A plain retry of poll with the same timeout would be wrong, because regular signals could then extend the wait without limit. I take the start time and compute what is left after each interruption. With a timeout of 100 ms and a signal after 30.4 ms, the present code returns Error at 30.4 ms. The new code truncates the elapsed time to 30 ms and polls again for 70 ms, so a report that arrives at 50 ms is received. If none arrives, the poll times out at about 100.4 ms and ready is 0. Truncating the elapsed time means the resumed wait is never too short, and the excess stays below a millisecond, apart from scheduling delays.

The boundaries need care. If the thread is scheduled late and 105 ms have passed, std::max turns the remainder of -5 ms into kNoWait, so the loop takes one last look without waiting. Without that limit, a negative value would make poll wait for ever. A timeout that is negative from the start does mean waiting for ever, so it is passed on unchanged after a signal. The same holds for a zero timeout, which stays an immediate look. A caller that relies on a signal to end an unlimited receive would notice this, and that is the behaviour being asked for.

I read the clock only when atMost is positive. An immediate look has nothing to count down, and hasInput may be asked on another thread while the receiver's own thread sleeps, so I do not want such a look to make an additional call into a virtual clock. Genuine failures keep their path: if poll returns -1 with any errno other than EINTR, awaitInput returns at once with the same ready value.

A test can install a clock whose poll returns -1 with EINTR once, advances its time by 30 ms, and then reports input. It should check that receive returns Success and that the second poll was given 70 ms out of 100. Further cases are a late wake-up that leads to a zero timeout, a negative timeout that is passed on unchanged, and a failure with another errno, which must still give Error after a single poll.

@@ -3,7 +3,8 @@
  * pop, possibly on another thread, take reports out as frames without their last byte. The ring
  * has one producer and one consumer: receive writes a slot and then publishes tail, while pop
  * copies a slot and then publishes head. flush drains the device without waiting and leaves the
- * ring untouched.
+ * ring untouched. A signal cuts none of this short: an interrupted wait goes on for the rest of
+ * its time, and an interrupted read is tried again.
  */
 #include "core/Messaging/HidGadgetReceiver.h"
 
@@ -47,6 +48,7 @@
 
     TransportStatus receive() {
         const Look look = awaitInput(timeout);
+        // Signals are dealt with in awaitInput, so this is a real failure of poll.
         if (look.ready < 0) return TransportStatus::Error;
         if (look.ready == 0) return TransportStatus::NothingDone;
         // The error flags are checked only after poll has reported a ready descriptor, and before
@@ -54,7 +56,7 @@
         if (look.isDeviceGone) return TransportStatus::DeviceGone;
 
         Report report{};
-        const ssize_t count = ::read(device.descriptor(), report.data(), reportSize);
+        const ssize_t count = readReport(report);
         if (count < 0) return statusOfFailedRead(errno);
         // A read of zero bytes is taken as end of file, meaning the device went away.
         if (count == 0) return TransportStatus::DeviceGone;
@@ -86,10 +88,10 @@
                 return;
             }
             Report report{};
-            const ssize_t count = ::read(device.descriptor(), report.data(), reportSize);
+            const ssize_t count = readReport(report);
             if (count < 0 && errno != EAGAIN) TVK_ERROR_LIMITED(log, "Error while reading device.");
-            // Stops at the first read that yields nothing or fails; each successful read discards
-            // one report.
+            // Stops at the first read that yields nothing or fails other than by a signal; each
+            // successful read discards one report.
             if (count <= 0) return;
         }
     }
@@ -103,10 +105,34 @@
         bool isDeviceGone;
     };
 
+    // Waits on after a signal, but only for what is left of atMost. A negative atMost waits for
+    // ever and zero does not wait, so neither has anything to count down or needs the time.
     Look awaitInput(std::chrono::milliseconds atMost) const {
         pollfd input{device.descriptor(), POLLIN, 0};
-        const int ready = Clock::current().poll(&input, 1, atMost);
-        return {ready, (input.revents & kDeviceGone) != 0};
+        Clock& clock = Clock::current();
+        const bool isTimed = atMost > kNoWait;
+        const std::chrono::nanoseconds start = isTimed ? clock.now() : kNoWait;
+        std::chrono::milliseconds left = atMost;
+        for (;;) {
+            const int ready = clock.poll(&input, 1, left);
+            if (ready >= 0 || errno != EINTR) return {ready, (input.revents & kDeviceGone) != 0};
+            if (isTimed) {
+                // Cut to whole milliseconds, so that the wait never ends too early.
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+                // Never below zero, which would wait for ever.
+                left = std::max(kNoWait, atMost - waited);
+            }
+        }
+    }
+
+    // As read(2), but tries again when a signal has interrupted it.
+    ssize_t readReport(Report& report) const {
+        ssize_t count;
+        do
+            count = ::read(device.descriptor(), report.data(), reportSize);
+        while (count < 0 && errno == EINTR);
+        return count;
     }
 
     void push(const Report& report) {
